allRefTips() is meant to give the targets of every reference with tags peeled, but for an annotated tag that points to another annotated tag, the result depends on the installed git. Older versions stop at the inner tag, so a tag object's id turns up among the tips. The list should hold the object at the end of the tag chain with any git version, so that history tests use the same starts everywhere.

allRefTips() leaves the peeling to a for-each-ref format: where %(*objectname) is non-empty it prints that field, otherwise %(objectname). For a branch, a lightweight tag on a commit, or an annotated tag that points straight at a commit, this gives the right id. The weak spot is a tag of a tag. Older versions of git dereference the "*" fields by exactly one step, while newer ones follow the chain to its end. The same line of code therefore returns different ids depending on which git is in PATH.

This matters because the shared history repository contains nested tags, and tests use the returned ids as the starts of commit walks. LoopingGraphTest also compares a walk from these tips with rev-list --topo-order --all. Handing a tag object's id to a walk probably still works if the walk peels its starts itself, but then the test exercises a different input on each machine. A helper that promises peeled targets should not leak that difference.

I want the helper to ask for the type and the id of each reference, and to resolve only the entries whose type is "tag", using the "^{}" suffix through revParse(). That suffix has always meant "dereference until the object is no tag", so it doesn't share the one-step behaviour. The type decides everything else, so a branch or a lightweight tag on a commit needs no further git call. Another way is to send every id with "^{}" to cat-file --batch-check in one process, but cat-file reports an unresolvable name as a "missing" line in its output, which would then need a check of its own. One rev-parse per annotated tag is a small cost for fixtures like these.

Take a repository with a branch at commit C, an annotated tag T1 on C, and an annotated tag T2 on T1, listed in that order. With an older git the present format yields C, C and the id of the T1 object, because T2 is followed only once. With a newer git it yields C, C, C. After the change for-each-ref prints "commit C", "tag T1" and "tag T2", both tags go through "^{}", and the result is C, C, C with either version.

The number and order of the tips stay as for-each-ref gives them, one per reference, with repeated ids kept. A repository without references still gives an empty vector, since the loop has nothing to visit. A tag that ends at a tree or a blob gives that object's id, because "^{}" does not insist on a commit. A test should pin down that a nested tag's tip equals the commit its inner tag points to; on a newer git such a test passes before the change as well, so it only shows the fault with an older one.

@@ -16,6 +16,19 @@
 {
     // These commits change no file, which git refuses without --allow-empty.
     repo.git({"commit", "-q", "--allow-empty", "--author=" + author, "-m", message});
+}
+
+// The object that a reference leads to, given as "<type> <id>" of the object it names directly.
+std::string finalTarget(TestRepo& repo, const std::string& typeAndId)
+{
+    const auto space = typeAndId.find(' ');
+    const std::string type = typeAndId.substr(0, space);
+    const std::string id = typeAndId.substr(space + 1);
+    if (type != "tag")
+        return id;
+    // "^{}" follows a tag of a tag down to the first object that is no tag. The "*" fields of
+    // for-each-ref are no substitute: older versions of git follow only one tag for them.
+    return repo.revParse(id + "^{}");
 }
 
 } // namespace
@@ -82,8 +95,11 @@
 
 std::vector<std::string> allRefTips(TestRepo& repo)
 {
-    return repo.lines({"for-each-ref", "--format=%(if)%(*objectname)%(then)%(*objectname)%(else)%(objectname)%(end)",
-});
+    // One tip per reference, in the order of for-each-ref; references to the same object repeat it.
+    std::vector<std::string> tips;
+    for (const auto& typeAndId : repo.lines({"for-each-ref", "--format=%(objecttype) %(objectname)"}))
+        tips.push_back(finalTarget(repo, typeAndId));
+    return tips;
 }
 
 } // namespace krel::test
